The benchmarks measure the cost of single flow-mods, but not the jobs that go over a whole table: handing every flow to the daemon again, and deleting all flows with one request. `Flows` splits these jobs into steps so that the daemon's loop can turn in between, so the longest step shows how long the loop may have to wait. Please measure a replay, a delete with an empty match and a delete with a match that fits all flows, on large tables. Report the longest step, the number of steps and the time per flow, and fail the run if a job is incomplete.

The comment at the top of the benchmark states its scope: the cost of a flow-mod, from reading it to its hand-over, also over a TCP connection. Jobs that visit every flow of a table are a different kind of cost. The only delete of everything here is the `wipe` request in the socket benchmark, and it serves just to empty the table between iterations. Its time is not a result.

These jobs matter because of how `Flows` offers them. `replay_more` and `delete_more` each handle a few hundred flows, and the caller is expected to let the daemon's loop turn between two calls. The total time is therefore only half of the answer. The other half is the longest single call, because an average hides one step that is far longer than its neighbours.

I want three jobs. The first is a replay. The second is a delete with an empty match, which probably walks the table directly. The third is a delete whose match names only `in_port` 1, a field with the same value in each flow built here. It removes the same flows, but the flows probably have to be searched for and collected first, most likely within the first call. If that search grows with the table, the longest step of the third job should show it.

A step is one call into `Flows`, and the call that starts a job counts as a step too. For a delete that is `apply`, and for a replay it is `begin_replay`. Leaving the starting call out would hide exactly the search that I suspect in the third job. It also covers a table small enough for `apply` to finish the delete by itself: `is_deleting` is then false at once, and the result is one step.

I measure each step with `cpu_now_s`, the processor time of the thread, so that other load on the machine does not disturb the figure. The sum of the steps becomes the iteration time through `SetIterationTime`. This needs `UseManualTime`, as in the registration of `one_of_many`. Pausing and resuming the library's own timer around each step would be the alternative, but it adds overhead to every step and still gives no maximum.

The copies that the stand-in callback collects have to be freed somewhere. I call `drain` after every step, outside the measured span. That is roughly the place where the daemon's loop would turn, and it keeps a replay of a million flows from piling up a million copies. The copying itself stays inside the measured step, because it stands for work that the hand-over causes.

A benchmark of a job that silently stops halfway would look wonderfully fast, so each job needs a check. For the deletes, the table must hold no flows afterwards. For the replay, the table says nothing, because its flows stay where they are. The number of messages handed over is the right evidence there. `drain` walks exactly that list but returns nothing today, so I let it return the size of the list before clearing it. Callers that ignore the result need no change.

Take a table of 100,000 flows. With the present `drain`, the copies of a replay are freed and their number is lost. With the new one, the benchmark adds up the results after each step and expects exactly 100,000. A replay that skips one flow gives 99,999, and one that repeats a flow gives 100,001. Both end in `SkipWithError` instead of a plausible figure.

The wire form of the deletes deserves one shared function. The socket benchmark builds its request by hand: length 56, table 255, command 3, and the eight match bytes 0, 1, 0, 4 followed by four zeros. The new function yields the same 56 bytes when it is asked for the empty match, so the socket benchmark can take its request from there and the server receives what it receives now. A second copy of these offsets would only be one more place for a mistake.

With the `in_port` match, the match length becomes 12: four bytes of type and length, and eight bytes for the one field. Padding brings the match to 16 bytes, so the message length is 48 plus 16, which is 64. The four bytes after the field, at offsets 60 to 63, hold the start of the next match field in an ordinary flow and must be zeroed. For the empty match the same rule clears offsets 52 to 55. One `memset` placed behind the match length therefore covers both forms.

The jobs leave the table in different states. After a replay the same table can be used again, while a delete leaves nothing for the next iteration. `Scene` adds its flows in a loop in its constructor, so I move that loop into a member function that the constructor calls and that the benchmark calls again after a delete. Refilling is slow compared with the job, but it happens after `SetIterationTime` and does not enter the result.

Before each job I call `settle`, so that the flows added last also count as decided. Otherwise the first iteration would start with undecided adds behind it and a later replay with all the flows of the previous one. The deletes and the replay would then be measured in states that depend on the iteration, which makes the longest step hard to compare.

For sizes I choose 100,000 and 1,000,000 flows. A maximum that is the same for both suggests that the split into steps works, and one that grows tenfold points to work that is not split. I fix the number of iterations at three, because each delete needs a full refill and the library's automatic choice could repeat that many times. `longest_ms` is then the maximum over three runs of the job, while the number of steps and the microseconds per flow are averages.

The loops rely on `is_replaying` and `is_deleting` becoming false after enough calls, which is what the interface of `Flows` promises. I add no limit on the number of steps, since a job that makes no progress would hang the agent as well. The checks for completeness are what should be pinned down here. I set no threshold for the times, because they depend on the machine. The opening comment also has to mention the whole-table jobs, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Measures the cost of a flow-mod in the OpenFlow agent (reading it from the wire, desired state, southbound message and
-// hand-over), also over a TCP connection. Callbacks stand in for the daemon and do the work of its intakes: two allocations, a
-// copy and a list append.
+// hand-over), also over a TCP connection, and of the jobs that go over a whole table in steps. Callbacks stand in for the daemon
+// and do the work of its intakes: two allocations, a copy and a list append.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,6 +68,19 @@
   return wire;
 }
 
+// One non-strict delete, in all tables, that fits every WireFlow: its match is empty, or holds just their common in_port 1.
+WireFlow delete_every(bool by_in_port) {
+  WireFlow wire(0);
+  wire.bytes[24] = 255, wire.bytes[25] = 3;
+  // The match is 4 bytes long without a field and 12 with in_port; padded to 8 and 16, it follows
+  // the 48 bytes of the fixed part.
+  const std::uint8_t match_len = by_in_port ? 12 : 4;
+  wire.bytes[48 + 3] = match_len;
+  memset(wire.bytes + 48 + match_len, 0, 4);
+  wire.bytes[3] = by_in_port ? 64 : 56;
+  return wire;
+}
+
 // Port numbers passed to decode_flow_mod; the wire flows use ports 1 and 2.
 constexpr std::uint32_t kPorts[] = {1, 2, 3};
 
@@ -87,13 +100,16 @@
   g_list.push_back(job);
   return 0;
 }
-void drain() {
+// Frees the copies handed over and returns how many there were.
+std::size_t drain() {
   const std::lock_guard lock(g_list_mutex);
+  const std::size_t handed_over = g_list.size();
   for (void *job : g_list) {
     free(static_cast<void **>(job)[1]);
     free(job);
   }
   g_list.clear();
+  return handed_over;
 }
 // Rewrites the request's type in place into a barrier reply and sends it straight back.
 int answer_barrier(void *message) {
@@ -222,6 +238,10 @@
   // Adds `size` flows. Flows 0..999 each get their own output port and meter id.
   explicit Scene(std::uint32_t size) {
     for (std::uint32_t port = 1; port < kFirstPort + kSpecial; ++port) ports.push_back(port);
+    fill(size);
+  }
+  // Adds the flows 0 to size - 1; also used to fill the table again after a delete.
+  void fill(std::uint32_t size) {
     for (std::uint32_t n = 0; n < size; ++n) add(n);
   }
   void read(const WireFlow &wire) {
@@ -295,6 +315,64 @@
 }
 BENCHMARK(one_of_many)
     ->ArgsProduct({{kByMatch, kByWiderMatch, kByCookie, kByPort, kByMeter, kOverlap}, {1'000, 100'000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A job on all of range(1) flows, which Flows splits into steps so that the daemon's loop can turn in between. "longest_ms" is
+// the longest step, "steps" their number per job, "us" the time per flow.
+enum Job : int { kReplay, kDeleteByEmptyMatch, kDeleteByInPort };
+void whole_table(benchmark::State &state) {
+  const auto job = static_cast<Job>(state.range(0));
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  Scene scene(size);
+  Flows &flows = scene.flows;
+  double longest = 0, spent = 0;
+  std::size_t steps = 0, handed_over = 0;
+  // Times one call into Flows; freeing the copies afterwards, in place of the daemon's turn, does
+  // not count.
+  const auto step = [&](auto &&call) {
+    const double start = cpu_now_s();
+    call();
+    const double took = cpu_now_s() - start;
+    longest = std::max(longest, took);
+    spent += took;
+    ++steps;
+    handed_over += drain();
+  };
+  for (auto _ : state) {
+    // Each job starts with every flow decided and no copies left.
+    settle(flows);
+    handed_over = 0;
+    const double before = spent;
+    if (job == kReplay) {
+      step([&] { flows.begin_replay(); });
+      while (flows.is_replaying()) step([&] { flows.replay_more(); });
+    } else {
+      const WireFlow wire = delete_every(job == kDeleteByInPort);
+      scene.read(wire);
+      // The request itself is a step too: it may have to find the flows first.
+      step([&] { flows.apply(scene.mod, {}, wire.span(), 0); });
+      while (flows.is_deleting()) step([&] { flows.delete_more(); });
+    }
+    state.SetIterationTime(spent - before);
+    if (job == kReplay) {
+      if (handed_over != size) state.SkipWithError("the replay did not hand over each flow once");
+    } else {
+      if (flows.table().flows() != 0) state.SkipWithError("the delete left flows behind");
+      scene.fill(size);
+    }
+  }
+  constexpr const char *kNames[] = {"replay", "delete by empty match", "delete by in_port"};
+  state.SetLabel(kNames[job]);
+  const double jobs = static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = longest * 1000;
+  state.counters["steps"] = static_cast<double>(steps) / jobs;
+  state.counters["us"] = spent / jobs / size * 1e6;
+  drain();
+}
+BENCHMARK(whole_table)
+    ->ArgsProduct({{kReplay, kDeleteByEmptyMatch, kDeleteByInPort}, {100'000, 1'000'000}})
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -385,12 +463,8 @@
     const WireFlow flow(n);
     burst.insert(burst.end(), flow.bytes, flow.bytes + sizeof flow.bytes);
   }
-  WireFlow wipe(0);
-  const std::uint8_t empty_match[] = {0, 1, 0, 4, 0, 0, 0, 0};
-  // Length 56, table 255 and command 3 with an empty match: one request that deletes every flow
-  // between iterations.
-  wipe.bytes[3] = 56, wipe.bytes[24] = 255, wipe.bytes[25] = 3;
-  memcpy(wipe.bytes + 48, empty_match, 8);
+  // One request of 56 bytes, with an empty match, that deletes every flow between iterations.
+  const WireFlow wipe = delete_every(false);
 
   double cpu = 0;
   for (auto _ : state) {
